The DrawSkeletonHandsItsEventsToTheInstanceBeingDrawn and Event58RunsAtEveryPoseForAnInstance tests check which events run but not which instance receives them. The draw test even uses one instance as both caller and drawn instance. They should fail when an event reaches the wrong instance.

The draw_skeleton test claims that animation events go to the instance being drawn, yet it cannot tell that instance from the caller. It passes hero as self to CallFor and also stores hero in g_InstanceBeingDrawn. Its assertion then compares only Tags(), which drops the self id that each ProbeCall records. The event 58 test has the same gap: it poses for hero twice and once for nullptr, and then looks only at the two tags.

Suppose the runner handed event 59 to the calling instance whenever something is being drawn. In the drawing case the present test still sees one kEventTag and passes, and comparing ids would not help while both roles are hero. With a separate caller, say hero has id 100001 and caller has id 100002. The faulty runner then yields {100002} where {100001} is expected, and the test fails. With correct behaviour the ids are {100001} inside the draw, and the list is empty outside any draw.

The recipient check needs the self ids in order, so I add a small Selves() helper to the fixture, in the same form as Tags(). Comparing whole ProbeCall records would also work, but it would tie these tests to the event's type, number and object, which are not in question here. The tag assertions stay, because they still say which event ran. The caller is another WavingHero(), so it has the same handlers as hero and a misdirected event leaves a probe instead of vanishing for lack of a handler.

The case outside any draw also uses the separate caller, so it still pins down that events are dropped and do not fall back to self. For event 58, both recorded ids must be hero's, and the pose with nullptr must add no third id. The runtime needs no change: animation events are meant to go to the current instance, else to g_InstanceBeingDrawn, so the sharper checks should hold as the program stands.

@@ -54,6 +54,13 @@
     void TearDown() override {
         g_GameFrameTimer.SetFPS(0);
         EventFixture::TearDown();
+    }
+
+    // The ids of the instances the probed events ran for, in the order of Tags().
+    static std::vector<int32_t> Selves() {
+        std::vector<int32_t> selves;
+        for (const ProbeCall& p : s_probes) selves.push_back(p.self);
+        return selves;
     }
 
     // An instance of oHero showing the hero, playing "wave" (0.5 s: 30 frames, an event at frame 15).
@@ -178,11 +185,14 @@
         SCOPED_TRACE(drawing ? "inside the instance's draw" : "outside any draw");
         s_probes.clear();
         CInstance* hero = WavingHero();
+        // The caller has the same handlers but is not the one drawn: an event sent to it would show.
+        CInstance* caller = WavingHero();
         g_InstanceBeingDrawn = drawing ? hero : nullptr;
-        CallFor("draw_skeleton", hero,
+        CallFor("draw_skeleton", caller,
                 {N(kHero), S("wave"), S(""), N(20), N(0), N(0), N(1), N(1), N(0), N(0xFFFFFF), N(1)});
         g_InstanceBeingDrawn = nullptr;
         EXPECT_EQ(Tags(), std::vector<int32_t>(drawing ? 1 : 0, kEventTag));
+        EXPECT_EQ(Selves(), std::vector<int32_t>(drawing ? 1 : 0, hero->i_id)) << "the drawn one, not the caller";
         EXPECT_EQ(g_EventDataMap, -1);
     }
 }
@@ -196,6 +206,7 @@
     skeleton->Pose(3, 0, 0, 1, 1, 0, hero);
     skeleton->Pose(4, 0, 0, 1, 1, 0, nullptr);
     EXPECT_EQ(Tags(), (std::vector<int32_t>{kUpdateTag, kUpdateTag}));
+    EXPECT_EQ(Selves(), (std::vector<int32_t>{hero->i_id, hero->i_id})) << "the instance posed for";
 }
 
 TEST_F(SkeletonEvents, ASpriteChangeDropsTheStateAndACopyCopiesIt) {
